The manual pages leave out rules that the command table already holds for an option or positional: the values it can be chosen from, the range the help shows, how many numbers it takes, and what it may not be combined with. An option that must be given looks optional too, because a command's synopsis only says [options]. Readers learn these rules only when a command line is refused.

Each entry should state the rules that apply to it, and a command's synopsis should show its required options. Ranges deliberately kept out of the help stay unmentioned, and entries without such rules keep their present text.

The body of an entry comes from the end of addOption(), which writes escaped(option.help), then the preset in parentheses if there is one, then a newline. An OptionRow carries more than that: choices, range, count, excluded and isRequired. None of these reaches the body of the entry, so the page says what an option is for but not which values are accepted. The data is already in the table, so this is purely a matter of writing it out.

The synopsis has a related gap. For a command it writes the name and "[options]", then the positionals, and it puts brackets around a positional whose isRequired is false. The page therefore already treats isRequired as meaningful, but only for positionals. An option that must be given is covered by "[options]", and the brackets tell the reader that it can be left out. That is worse than silence, because it is a wrong statement about the command line.

I considered extending the parenthesis that holds the preset, so that everything would stand in one remark. With several choices and an exclusion it would become long, and it would alter a line that is fine today. I prefer to leave the help line with its preset exactly as it is and to put the rules behind it, each starting on a new line through .br. The break matters because troff would otherwise fill "Values:" into the end of the help, which need not end in a full stop. Inside a .TP entry, .br keeps the indentation.

Take an option with the help "The format", no preset, and the choices wav and flac. At present the body of its entry is the single line "The format". With the rules written out, that line stays, and a .br and "Values: wav, flac" follow it, with both values in bold because they are typed literally. If the same option had the preset wav, the first line would still read "The format (wav when it is not given)", and the list would come after it. An option with no rules gets nothing after its help, so its entry does not change.

Ranges need some care. NumberRange has a text, which is documented as what the help says of the range and as empty for nothing, and limitQuietly() exists precisely so that a very wide range is not shown. I therefore print range->text when it is not empty and never build a text from least and most. A range whose text is "1 to 16" gives "Range: 1 to 16", while a quiet one gives no line. Formatting the bounds myself would expose the quiet ranges and could also word the visible ones differently from the help.

For count, the default of 1 says nothing useful, so only a larger count is worth a line. A row that expects 3 numbers gets "Takes 3 numbers, with commas or spaces between them", which follows the description of expect() in the table's header. This is information a reader can hardly guess, since the separator is not obvious from a value name.

Exclusion is stored on one side only: the row that calls exclude() holds the name of the other one. Printing excluded on that row alone would leave the other entry silent, although the conflict concerns both equally. I therefore compare the row with the other positionals and options of the same CommandRow, and treat two rows as exclusive when either one's excluded is among the other's names. If --quiet excludes --verbose, the entry of --quiet says "Not together with: --verbose", and the entry of --verbose names --quiet. Each rival is visited once, so it appears once even if both rows hold the other's name.

That comparison needs to know which CommandRow a row belongs to, so addOption() takes the owner as a further argument. On the program's page the owner is table.program. On a command's page it is the command for its own positionals and options, but table.program for the global options that are repeated there. addOption() is a helper local to this source, so the change of signature stays inside it, and both manPage() overloads and manPageName() keep their declarations. The code that writes the pages to files or to std::cout goes on calling them as it does now.

Searching the positionals and options also settles what happens with hidden rows. CommandRow keeps them in a separate vector, and addHidden() is described as adding one that no text names. If a visible option excludes a hidden one, or the reverse, the search does not find the hidden row and the page does not mention it. Printing the excluded string directly would have leaked such a name. The search does rely on excluded holding one of the other row's names in the same spelling, dashes included. That is probably how exclude() stores it, but it should be checked.

For the synopsis I write the required options directly after "[options]" and before the positionals. Each appears under its last name, which is probably the long one, given that the loop over the global options compares names.back() with "--help". Its value name follows when there is one. For a command render with a required option --out whose value is FILE and a required positional INPUT, the synopsis today is "tamber render [options] INPUT", and it becomes "tamber render [options] --out FILE INPUT". The option's entry also gets a line saying "Required". A positional does not get that line, because its brackets, or their absence, already tell the reader.

One thing to check in the table's own code is whether chooseFrom() or limit() also puts its list or range into value or help. The header describes value as what stands for the value and keeps choices and range.text as separate members, so a duplicate is unlikely. If there were one, the page would be repetitive but still correct.

A test should build a small CommandTable by hand and look at the text of its pages. It should pin the list of choices, a shown range beside a quiet one, a count above 1, and an exclusion as it appears in both entries. It should also check that a hidden rival is not named, that a required option stands in the synopsis, and that an option without rules has nothing between its help line and whatever follows the entry. That last case protects the pages whose text has no reason to change.

@@ -3,10 +3,12 @@
  * writes the title, name and synopsis heading that both kinds of page share. The program's page
  * then lists the commands, the global options, exit status, environment variables and cross
  * references; a command's page lists its positionals, its options, the global options and its exit
- * codes. Every text from the table goes through escaped() so that troff prints it as written.
+ * codes. The entry of an option ends with the rules for it: its values, its range and what it cannot
+ * stand beside. Every text from the table goes through escaped() so that troff prints it as written.
  */
 #include "ManPage.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -81,7 +83,58 @@
         << escaped(name) << " \\- " << escaped(help) << "\n.SH SYNOPSIS\n";
 }
 
-void addOption(std::ostream& out, const OptionRow& option, bool isPositional)
+// True when one of the two refuses the other beside it, whichever of them holds the name.
+bool areExclusive(const OptionRow& a, const OptionRow& b)
+{
+    const auto refuses = [](const OptionRow& row, const OptionRow& other)
+    { return std::find(other.names.begin(), other.names.end(), row.excluded) != other.names.end(); };
+    return refuses(a, b) || refuses(b, a);
+}
+
+// The last name of a row, for use outside its own entry.
+std::string styledName(const OptionRow& row)
+{
+    return row.isPositional() ? italic(row.names.back()) : bold(row.names.back());
+}
+
+// Writes the items, which are troff already, behind the label, and nothing when there are none.
+void addList(std::ostream& out, const std::string& label, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    // .br keeps the list from being filled into the line of help before it.
+    out << ".br\n" << label;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << (i > 0 ? ", " : " ") << items[i];
+    out << '\n';
+}
+
+// What has to be kept to when the option is given, one rule to a line. The owner is the row that
+// the option was added to.
+void addRules(std::ostream& out, const CommandRow& owner, const OptionRow& option)
+{
+    // The synopsis shows by its brackets which positionals are required.
+    if (option.isRequired && !option.isPositional())
+        out << ".br\nRequired\n";
+    std::vector<std::string> values;
+    for (const std::string& choice : option.choices)
+        values.push_back(bold(choice));
+    addList(out, "Values:", values);
+    // A range without a text is one that the help does not show either.
+    if (option.range && !option.range->text.empty())
+        addList(out, "Range:", {escaped(option.range->text)});
+    if (option.count > 1)
+        out << ".br\nTakes " << option.count << " numbers, with commas or spaces between them\n";
+    // Hidden rows are not searched, so none of them is named.
+    std::vector<std::string> rivals;
+    for (const auto* rows : {&owner.positionals, &owner.options})
+        for (const OptionRow& other : *rows)
+            if (&other != &option && areExclusive(option, other))
+                rivals.push_back(styledName(other));
+    addList(out, "Not together with:", rivals);
+}
+
+void addOption(std::ostream& out, const CommandRow& owner, const OptionRow& option, bool isPositional)
 {
     out << ".TP\n";
     // Several names of one option share a line, split by commas; positionals are set in italics,
@@ -95,6 +148,15 @@
     if (!option.preset.empty())
         out << " (" << escaped(option.preset) << " when it is not given)";
     out << '\n';
+    addRules(out, owner, option);
+}
+
+// The options that a command cannot do without, with their values, for its synopsis.
+void addRequiredOptions(std::ostream& out, const CommandRow& command)
+{
+    for (const OptionRow& option : command.options)
+        if (option.isRequired)
+            out << ' ' << styledName(option) << (option.value.empty() ? "" : " " + italic(option.value));
 }
 
 void addNotes(std::ostream& out, const std::string& notes)
@@ -131,7 +193,7 @@
         out << ".TP\n" << bold(command.name) << '\n' << escaped(command.help) << '\n';
     out << ".SH OPTIONS\nThey go before the command or behind it.\n";
     for (const OptionRow& option : table.program.options)
-        addOption(out, option, false);
+        addOption(out, table.program, option, false);
     out << ".SH \"EXIT STATUS\"\n0 when the command did its work, and never after a failure. Each command's "
            "page "
            "lists its codes.\n.SH ENVIRONMENT\n";
@@ -149,6 +211,7 @@
     std::ostringstream out;
     begin(out, table.version, manPageName(command), command.help);
     out << bold("tamber " + command.name) << " [" << italic("options") << "]";
+    addRequiredOptions(out, command);
     for (const OptionRow& positional : command.positionals)
         out << ' ' << (positional.isRequired ? "" : "[") << italic(positional.names[0])
             << (positional.isRequired ? "" : "]");
@@ -156,14 +219,14 @@
     addNotes(out, command.notes);
     out << ".SH OPTIONS\n";
     for (const OptionRow& positional : command.positionals)
-        addOption(out, positional, true);
+        addOption(out, command, positional, true);
     for (const OptionRow& option : command.options)
-        addOption(out, option, false);
+        addOption(out, command, option, false);
     // The program's options appear on every command's page too, except the one whose last name is
     // --help.
     for (const OptionRow& option : table.program.options)
         if (option.names.back() != "--help")
-            addOption(out, option, false);
+            addOption(out, table.program, option, false);
     addExitCodes(out, command);
     out << ".SH \"SEE ALSO\"\n.BR tamber (1)\n";
     return out.str();
